When someone mistypes one of the program's long options, the error only repeats the unknown word. For example, `--todo`, `-todos` or `--TODOS` gives `opciOn desconocida "--todo"` and the like, with no hint that `--todos` exists. `--ayuda`, a natural guess in a program that speaks Spanish, fares no better.

When the unknown option is a near miss for a long option, or for `--ayuda`, the message should also name the option probably meant. The mistyped option must still be an error, and an option that resembles none of them should keep today's message.

The option chain compares `word` with each known option exactly, byte for byte. Any option that matches none of them falls, while `opciones.error` is empty, into the last branch, which sets `opciones.error` to `opciOn desconocida` followed by the word in quotes. That branch knows which options exist, because it has just compared the word with all of them, but it passes none of that knowledge to the user. Someone who types `--todo` learns that it is wrong and has to look elsewhere for the missing letter.

I could accept near misses outright and treat `--todo` as `--todos`. I decide against it. `--vortem` changes how everything after it is read, so a wrong guess there would silently reinterpret the rest of the command line. A hint costs the user one more attempt and can never do something that was not asked for. The error therefore stays an error, and `opciones.error` still begins with the same text. Any caller or test that looks for the beginning of the message keeps finding it. A test that compares the whole message for a near-miss word would notice the difference, so that is worth checking.

The hint needs a list of names to compare against, and a second list of string literals beside the chain could drift from the first. I therefore give the four long options constants, and both the chain and the list of names use them. The list pairs each name, written without dashes, with the option it stands for. That pairing is also what makes `--ayuda` work: `ayuda` is too far from `help` for any spelling comparison, so it needs its own entry that leads to `--help`.

For closeness I use the ordinary edit distance: the number of bytes inserted, dropped or replaced to turn one word into the other. Before measuring, I strip the leading dashes and lower the ASCII capitals. With that, `-todos` and `--TODOS` are both at distance 0 from `todos`, so a wrong number of dashes or a Caps Lock slip uses up none of the allowance. The function keeps a single row as long as the known name, so even a very long argument costs only time proportional to its length.

The limit matters more than the distance. A flat allowance of two edits would be too generous for short names: `hola` becomes `help` with two replacements, and nobody who types `--hola` wants help. I allow one edit for every three letters of the known name, rounded down. That gives one edit for `help`, `ayuda` and `todos`, and two for `version` and `vortem`. The cost is that two swapped letters count as two edits, so `--hlep` gets no hint while `--votrem` does. I accept that, because a wrong hint is worse than none.

Take `--todo`. Under the present lines, `opciones.error` becomes `opciOn desconocida "--todo"`. Under the new lines the name `todo` is compared with each entry up to `todos`. It is too far from `help`, `ayuda` and `version`, and it is one insertion away from `todos`, whose limit is 5 / 3 = 1. The message becomes `opciOn desconocida "--todo"; quizA quiso decir "--todos"`. In both cases `opciones.todos` stays false. For `--hola`, every distance is above its limit, `parecida` returns an empty view, and the message is the one given today.

An accented spelling also works without special treatment. If the user writes the option for the version with its Spanish accent, the accented letter is two bytes in UTF-8 and one in Windows-1252. Against `version` that is a distance of 2 or 1, and the limit there is 2, so the hint names `--version` either way. This is why I can compare the bytes of `argv` directly and do not need the UTF-8 list for this.

I return the first entry within its limit rather than searching for the best one. The names for different options are far enough apart to allow it. The pair with the largest combined allowance is `version` and `vortem`, at two edits each, and those two names are five edits apart. No word can be within two of both, and the other pairs have smaller allowances and are also too far apart. A comment records this, because a future option with a similar name would break the assumption.

Some inputs have almost no name to compare. For a word made only of dashes, such as `---`, `find_first_not_of` returns `npos`, so I clamp the position to the size of the word and the name is empty. An empty name is as far from each entry as that entry is long, which is always above a third of its length. A single letter such as `-x` is likewise too far from every name, so it gets no hint. The short `-h` remains a literal in the chain and stays out of the list, since it would be one edit from any single-letter option.

The branch still runs only while `opciones.error` is empty, so the first unknown option is still the one reported, and the hint always belongs to the word quoted beside it. `run.cc` writes the usage to its error stream in some case, probably this one, and the hint goes well in front of it.

A test should pin down the full message for `--todo`, `-todos`, `--TODOS` and `--ayuda`, and also check that `opciones.todos` and `opciones.ayuda` stay false for them. It should check that `--hola`, `-x` and `---` give the message without a hint. With two unknown options, only the first should appear. Finally, the exact spellings `-h`, `--help`, `--version`, `--todos` and `--vortem` should still leave the error empty when nothing else is wrong, because those comparisons now go through the constants.

@@ -1,21 +1,71 @@
 /*
  * Turns the command line into Opciones in one pass: up to --vortem each argument is an option, a
  * search word or a unit argument, and after it the rest is vortem's own command line, course
- * first. Unit arguments keep both the bytes typed and their UTF-8 text for lookups.
+ * first. Unit arguments keep both the bytes typed and their UTF-8 text for lookups. An unknown
+ * option is an error, whose message names the known option it nearly spells, if any.
  */
 #include "vortem_temas/options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnosis/command_word.h"
 #include "system/command_line.h"
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kTodos = "--todos";
+constexpr std::string_view kVortem = "--vortem";
+
+// A name a user may have meant, without its dashes, and the option it stands for.
+struct NombreDeOpcion {
+  std::string_view nombre;
+  std::string_view opcion;
+};
+
+constexpr NombreDeOpcion kNombres[] = {
+    {"help", kHelp}, {"ayuda", kHelp}, {"version", kVersion}, {"todos", kTodos}, {"vortem", kVortem},
+};
+
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 Argumento argumento(const std::string& tecleado, const std::string& utf8) {
   return {temaBuscado(tecleado, utf8, changedByCodePage(tecleado, utf8)), utf8};
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // costs[j]: from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known option that the unknown one `word` nearly spells, or an empty text. Dashes and capitals
+// do not count; beyond them, one mistake is allowed for every three letters of the name. The names
+// of different options are too far apart for a word to be near two of them.
+std::string_view parecida(const std::string& word) {
+  std::string nombre = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : nombre)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NombreDeOpcion& conocida : kNombres)
+    if (distancia(nombre, conocida.nombre) <= conocida.nombre.size() / 3) return conocida.opcion;
+  return {};
 }
 
 }  // namespace
@@ -35,16 +85,18 @@
     if (!words_only && isOption(word)) {
       if (word == "--") {
         words_only = true;
-      } else if (word == "-h" || word == "--help") {
+      } else if (word == "-h" || word == kHelp) {
         opciones.ayuda = true;
-      } else if (word == "--version") {
+      } else if (word == kVersion) {
         opciones.version = true;
-      } else if (word == "--todos") {
+      } else if (word == kTodos) {
         opciones.todos = true;
-      } else if (word == "--vortem") {
+      } else if (word == kVortem) {
         opciones.vortem = true;
       } else if (opciones.error.empty()) {
         opciones.error = "opciOn desconocida \"" + word + "\"";
+        const std::string_view opcion = parecida(word);
+        if (!opcion.empty()) opciones.error += "; quizA quiso decir \"" + std::string(opcion) + "\"";
       }
     } else if (word.find('/') != std::string::npos) {
       opciones.temas.push_back(argumento(word, utf8Of(i)));
